The sample data behind the mesh stream-line tests puts the same vector on each point of the grid and of the triangulation. On such a field any weights that sum to one give the right direction, so the comparison of the mesh integrator with the grid integrator passes even if the corners of a triangle are mixed up. Please cover fields that vary over the mesh: the interpolated direction in both halves of a cell, its result outside the mesh and where the field vanishes, and the integrator comparison on a linear field. The uniform comparison must stay.

The builder `Uniform` takes two numbers, `u` and `v`, and pushes them for each grid point into `gu` and `gv` and for each mesh point into `pu` and `pv`. The integrator comparison then runs `qqstmi` on the grid and `qqstri` on the triangles, and expects the same counts and points. That checks the step, the stopping rule and the triangle search, but it says almost nothing about the interpolation.

The reason is simple arithmetic. Barycentric interpolation forms a weighted sum of three corner vectors with weights that sum to one. When the three vectors are equal, the result is that vector whatever the weights are. If `qqstrv` attached the weight of corner C to corner B, or read a wrong point of the mesh, a uniform field would hide it completely.

A concrete point shows the difference. The first cell spans (0, 0) to (2, 1.5), and its lower triangle has the corners `p00`, `p10` and `p11`. With `Uniform(1.0, 0.6)` the direction at (1.5, 0.375) is about (0.857, 0.514) for any assignment of the weights. With the field (x y, 1) instead, the first component is 3 at `p11` and 0 at the other corners of that cell, so the weight of `p11` becomes visible in the result.

By hand, (1.5, 0.375) has the weight 0.25 for C, which is `p11`, and 0.5 for B, which is `p10`. The interpolated vector is (0.75, 1), and its unit direction is exactly (0.6, 0.8). Exchanging the two weights gives (1.5, 1) and a direction near (0.832, 0.555). Bilinear interpolation over the whole cell gives (0.5625, 1), which is near (0.490, 0.872). The expected value therefore rules out both mistakes.

The upper triangle of the same cell needs its own point, because `p11` is the second corner there and the third corner in the lower one. At (0.5, 1.125) the weight of B is 0.25 and the weight of C is 0.5, so the vector is again (0.75, 1) and the direction again (0.6, 0.8). I also check the triangle number, 0 for the first point and 1 for the second. The second call starts with triangle 0 in the cache, so it shows that a cached triangle which does not hold the point is left for the right one.

To get such fields I let the builder take a callable of x and y and store its value at each point. The loop already has the coordinates in `gx[i]` and `gy[j]`, so one call there is enough, and the existing pushes can keep their form. I call the general builder `MeshField` and keep `Uniform` as a thin derived struct that passes a constant callable. This leaves the tests that construct `Uniform` from two numbers as they are, which I prefer to rewriting each of them with a lambda.

The builder also gains two members, `grid()` and `mesh()`, which fill a `StreamField` and a `StreamMesh` from its vectors. At present the integrator test spells out both aggregates with their casts and calls `qqstmb` itself, and the new tests would otherwise repeat the mesh one. The structs still hold raw pointers into the builder, so the builder has to outlive them, and I state that next to the members.

For the integrators I want a field on which both interpolations must agree. A linear field is the right choice: bilinear interpolation on a rectangle and barycentric interpolation on a triangle both reproduce it exactly, so the two results may differ only by rounding. The field (x y, 1) would not do here, since the two schemes differ inside a cell, as the numbers above show. A coarse comparison with a wide tolerance would be weaker than the existing 1e-9.

I take (1 + 0.1 x + 0.2 y, 0.5 + 0.1 x - 0.05 y). On the 10 by 6 domain the first component lies between 1 and 3.2 and the second between 0.2 and 1.5, so the field does not vanish and its lines always run up and to the right. They neither close nor run along a border, where a rounding difference could change the point count. At the seed (3.3, 2.1) the vector is (1.75, 0.725) with a direction near (0.924, 0.383), and it changes along the line.

The comparison itself is worth running unchanged for both fields, so I move its body into a member of the fixture, `expect_equal_integrators`, which takes the builder. The uniform test calls it with the same vector (1.0, 0.6) as today, and a second test calls it with the linear field. An `ASSERT` that fails inside the helper returns only from the helper, but nothing follows the call in either test, so no later check runs on bad counts.

Two results of `qqstrv` other than a direction also deserve a check. Outside the mesh, at x = 10.5, it has to return 1 and leave the cache at -1. On a zero field it has to return 1, since a zero vector has no direction. In the second case I check only the return value; the state of the cache after it matters less, and I would rather not fix it in a test. A direct check on the linear field at three points, which cover both halves of a cell, completes the direction tests with a tolerance of 1e-12.

`std::array` now appears in the builder and in the linear field, so I include `<array>` explicitly instead of relying on another header to bring it in. The comments at the top that speak of a uniform field and of a constant vector have to follow the wider builder, or they would mislead the next reader. I leave the comparison of drawn text on the uniform field, because rounding in a varying field could in principle change a printed decimal without any fault in the code.

@@ -1,9 +1,11 @@
 // Stream lines of 3-D fields and on triangle meshes: the point-in-triangle
 // test and the triangle search (shared edges, degenerate triangles), the
-// mesh integrator against the grid integrator on a uniform field, stmtri
-// drawing the same lines as stream, the trilinear direction, stmpts3d on a
-// uniform and a rotating field, the 3-D candidate seeds, stream3d with
-// given and automatic seeds, and the warnings.
+// direction inside a triangle, the mesh integrator against the grid
+// integrator on a uniform and a linear field, stmtri drawing the same lines
+// as stream, the trilinear direction, stmpts3d on a uniform and a rotating
+// field, the 3-D candidate seeds, stream3d with given and automatic seeds,
+// and the warnings.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
 
 // Checks the stream-line code at two levels: the qq routines directly, with hand-computed weights,
 // cells and directions, and the public calls through recorded drawing output and captured
-// warnings. Two sample builders feed the tests: one puts a constant vector on a grid and on a
-// triangulation of the same points, the other samples a callable over the unit cube. The field and
+// warnings. Two sample builders feed the tests: one samples a callable on a plane grid and on a
+// triangulation of the same points, the other samples one over the unit cube. The field and
 // mesh structs passed to the routines hold raw pointers into those vectors, so a builder must
 // outlive each struct made from it. Drawing calls need an open axis system, and the warning tests
 // rely on the order in which it is opened or closed.
@@ -71,20 +73,22 @@
   EXPECT_EQ(qqstrf(m2, 0.5, 0.2, &tri, &a, &b), -1);
 }
 
-// A uniform field on a grid of 6 x 5 points and on a triangulation of the
-// same points.
-struct Uniform {
+// A 2-D field f(x, y) on a grid of 6 x 5 points and on a triangulation of
+// the same points.
+struct MeshField {
   // Values are stored with y running fastest: grid point (i, j) is element i * ny + j. The mesh
   // points follow the same order, which lets the triangle corners be computed from i and j.
   std::vector<double> gx, gy, gu, gv;           // grid
   std::vector<double> px, py, pu, pv;           // mesh points
   std::vector<int> i1, i2, i3;                  // mesh triangles
-  Uniform(double u, double v) {
+  template <typename F>
+  explicit MeshField(F f) {
     const int nx = 6, ny = 5;
     for (int i = 0; i < nx; ++i) gx.push_back(2.0 * i);
     for (int j = 0; j < ny; ++j) gy.push_back(1.5 * j);
     for (int i = 0; i < nx; ++i)
       for (int j = 0; j < ny; ++j) {
+        const auto [u, v] = f(gx[i], gy[j]);
         gu.push_back(u);
         gv.push_back(v);
         px.push_back(gx[i]);
@@ -104,16 +108,72 @@
         i3.insert(i3.end(), {p11, p01});
       }
   }
+  // Both results point into this object's vectors and are valid only while they live unchanged.
+  StreamField grid() const {
+    StreamField g{gu.data(), gv.data(), 6, 5, gx.data(), gy.data(), 0, 0, 0, 0};
+    qqstmb(&g);
+    return g;
+  }
+  StreamMesh mesh() const {
+    return {pu.data(), pv.data(), px.data(), py.data(), static_cast<int>(px.size()),
+            i1.data(), i2.data(), i3.data(), static_cast<int>(i1.size())};
+  }
 };
 
-class Stream3Test : public test::RecordingTest {};
-
-TEST_F(Stream3Test, MeshIntegratorEqualsTheGridIntegratorOnAUniformField) {
-  const Uniform f(1.0, 0.6);
-  StreamField gf{f.gu.data(), f.gv.data(), 6, 5, f.gx.data(), f.gy.data(), 0, 0, 0, 0};
-  qqstmb(&gf);
-  const StreamMesh m{f.pu.data(), f.pv.data(), f.px.data(), f.py.data(), static_cast<int>(f.px.size()),
-                     f.i1.data(), f.i2.data(), f.i3.data(), static_cast<int>(f.i1.size())};
+// The same vector at every point.
+struct Uniform : MeshField {
+  Uniform(double u, double v) : MeshField([=](double, double) { return std::array<double, 2>{u, v}; }) {}
+};
+
+// Both components stay positive on the 10 x 6 domain, so the field has no zero and no closed line.
+std::array<double, 2> linear_field(double x, double y) { return {1 + 0.1 * x + 0.2 * y, 0.5 + 0.1 * x - 0.05 * y}; }
+
+TEST(StreamMeshDirection, WeightsTheCornersOfTheTriangle) {
+  // In the first cell x y is 3 at the corner (2, 1.5) and 0 at the other three. That corner is C of
+  // triangle 0 and B of triangle 1; its weight is 0.25 at both points below, which gives the vector
+  // (0.75, 1). Exchanged weights would give (1.5, 1), bilinear interpolation (0.5625, 1).
+  const MeshField f([](double x, double y) { return std::array<double, 2>{x * y, 1.0}; });
+  const StreamMesh m = f.mesh();
+  int tri = -1;
+  double u, v;
+  ASSERT_EQ(qqstrv(m, 1.5, 0.375, &u, &v, &tri), 0);
+  EXPECT_EQ(tri, 0);
+  EXPECT_NEAR(u, 0.6, 1e-12);
+  EXPECT_NEAR(v, 0.8, 1e-12);
+  ASSERT_EQ(qqstrv(m, 0.5, 1.125, &u, &v, &tri), 0);
+  EXPECT_EQ(tri, 1);
+  EXPECT_NEAR(u, 0.6, 1e-12);
+  EXPECT_NEAR(v, 0.8, 1e-12);
+  EXPECT_EQ(qqstrv(m, 10.5, 3.0, &u, &v, &tri), 1);
+  EXPECT_EQ(tri, -1);
+  // A zero vector has no direction.
+  const Uniform still(0.0, 0.0);
+  EXPECT_EQ(qqstrv(still.mesh(), 3.3, 2.1, &u, &v, &tri), 1);
+}
+
+TEST(StreamMeshDirection, IsExactForLinearFields) {
+  const MeshField f(linear_field);
+  const StreamMesh m = f.mesh();
+  int tri = -1;
+  for (const auto& at : {std::pair{0.5, 1.2}, std::pair{3.3, 2.1}, std::pair{9.5, 0.4}}) {
+    const auto d = linear_field(at.first, at.second);
+    const double len = std::hypot(d[0], d[1]);
+    double u, v;
+    ASSERT_EQ(qqstrv(m, at.first, at.second, &u, &v, &tri), 0);
+    EXPECT_NEAR(u, d[0] / len, 1e-12);
+    EXPECT_NEAR(v, d[1] / len, 1e-12);
+  }
+}
+
+class Stream3Test : public test::RecordingTest {
+ protected:
+  // Traces the same seeds on the grid and on the mesh of f and compares the lines.
+  void expect_equal_integrators(const MeshField& f);
+};
+
+void Stream3Test::expect_equal_integrators(const MeshField& f) {
+  const StreamField gf = f.grid();
+  const StreamMesh m = f.mesh();
   // The larger side of the 10 x 6 domain. qqstri takes its step and closing distance in field
   // units, so the relative settings are scaled here; another factor would give steps of a
   // different length from those of qqstmi.
@@ -141,6 +201,16 @@
       }
     }
   }
+}
+
+TEST_F(Stream3Test, MeshIntegratorEqualsTheGridIntegratorOnAUniformField) {
+  expect_equal_integrators(Uniform(1.0, 0.6));
+}
+
+// Bilinear and barycentric interpolation both reproduce a linear field, so
+// the lines agree although the direction changes along them.
+TEST_F(Stream3Test, MeshIntegratorEqualsTheGridIntegratorOnALinearField) {
+  expect_equal_integrators(MeshField(linear_field));
 }
 
 TEST_F(Stream3Test, StmtriDrawsTheLinesOfStreamOnAUniformField) {
